The node tests stop too early at trees of one or two levels. No check maps a point through a turned and scaled parent that has a parent of its own, none shows that a parent keeps the nodes below it alive, and none says what happens to children and grandchildren when the node above them joins or leaves the scene. Real screens are built from nested nodes, so a fault there would slip through. Please extend the node tests to three-level trees: point mapping, sibling order, ownership, entering and leaving, and removal with and without clean-up. The present checks must stay.

The opening comment says these tests cover parents, ownership and leaving a scene, but it speaks of what leaving does to "a node's actions and schedules", for one node. The header of Node promises more: a parent owns its children, the parent pointer never owns, and `cleanup()` stops actions and schedules "here and below". The words "and below" are the part I want under test, because a recursion that stops one level short would look correct in any test built on single nodes.

For the transforms, the table maps `c.local` to `c.world` and back. Those figures hold for a node at the top of its own tree, so a mistake in how parent transforms are chained does not show there. I can reuse every row: once the present checks have run, the same node goes under an `inner` parent that is moved, scaled and turned, and that parent goes under an `outer` one that is only moved. A parent that turns matters, because with moves and uniform scales alone several wrong orders of composition are harder to tell from the right one.

The expected point should be worked out by hand and not taken from another call to `convertToWorldSpace`, or the test would compare the engine with itself. With scale 2 and a clockwise quarter turn, `inner` sends (x, y) to (2y, -2x). It then adds (7, -3), and `outer` adds (100, 200). The result is (107 + 2y, 197 - 2x), where (x, y) is the row's `c.world`.

Take the row that scales about the anchor. Its local point (20, 10) lands on (120, 60) when the node has no parent, and this is all that the present lines pin down. Under the two parents the same local point must land on (107 + 120, 197 - 240), which is (227, -43), and that point must map back to (20, 10). The tolerance of `expectNear` is 1e-3, and float rounding for values of a few hundred is well below that.

The bounding box needs one check of its own. The box is measured before it has a parent, so its parent's space and the world cannot be told apart in the result. When it joins the layer, which is scaled by 2, its centre at (50, 50) is doubled and added to the layer's origin at (-230, -140), which gives (-130, -40) in the world. The bounding box must not change, because the header defines it in the parent's space. Checking both in one place shows that the box really hangs on the scaled layer while its rectangle stays put.

Sibling order has a quieter gap. The `order` lambda reads the children of one fixed parent, so nothing looks at a second level. I turn its body into a small helper that takes any node and let the lambda call it, which leaves the existing `order()` checks as they are. Then b gets two children with tags 5 and 6 at z 2 and z 1. They must come out as 6, 5, and raising the second to z 9 must turn that into 5, 6.

The value 9 is chosen on purpose. It is above the z of b itself, so if a z-order leaked out of its sibling group, the order around b would be the place to see it. I therefore check that `order()` still gives 4, 1, 2, the value it had just before b received its children. This block goes ahead of the check that a node keeps its one parent, which does not touch b or its children.

Ownership is easiest to show with weak pointers. I build a line of three nodes and drop my own pointers to the middle and the leaf. Neither may expire, since the nodes above them still hold them. Then I drop the pointer to the top, and all three must expire. If a child owned its parent, the two would keep each other alive and the last three checks would fail. I do not keep a child beyond its parent's death in order to read its parent pointer, because the header does not say what that pointer reads afterwards.

Several tests need the same three-level line, so a small `Branch` struct builds it and lists its nodes. Its nodes are of a `Node` subclass that counts `onEnter` and `onExit`, each calling the base as the header asks of overrides. I prefer counts to `isRunning()` alone, because that flag reads the same whether a node was entered once or twice, and a double entry is a likely fault when a recursion overlaps with a call made by `addChild`.

The entering test then goes through four states. While the branch hangs together outside the scene, each node has counts (0, 0). After its top joins the scene the counts are (1, 0), after removal (1, 1), and after a second joining (2, 1). In each state `isRunning()` must agree with whether the node has entered more often than it has left. I do not check whether a parent enters before its children, because the header makes no promise about that and a test should not turn an accident into a rule.

The removal test uses two branches, one removed without clean-up and one with it. Every node gets a `MoveBy` of 60 points in one second, which is one point a frame, and a schedule that ticks every frame. After one frame each branch has 3 ticks and each node stands at x = 1. Both tops are then removed and five frames pass. Ticks must stay at 3 for the kept branch, which shows that the nodes below are paused and not only the top.

Both branches then return to the scene for two frames. The kept one must reach 3 + 3 × 2 = 9 ticks and x = 3 on every node. The cleaned one must stay at 3 ticks and x = 1. Bringing the cleaned branch back is important: while it is out of the scene, a node that is merely paused and a node that is truly stopped look the same from their ticks and positions. I also check right after removal that each cleaned node has no running action and no "tick" schedule, so a failure points at the clean-up itself.

For the kept branch I avoid asking for `numberOfRunningActions()` while it is out of the scene, since the header does not say whether paused actions count. The resumed ticks and positions give the same assurance through behaviour. Each loop that checks a branch puts the node's tag in the failure output, so a fault that affects only the leaf says so directly.

Apart from the new cases, the opening comment has to change, since the life tests will cover joining as well as leaving, and the nodes below as well as the node itself. Every existing expectation stays in place. The new loose-node tests need no director, while the two life tests use the existing fixture, which resets the director around each test.

@@ -1,6 +1,7 @@
 /*
  * Checks how nodes map points through position, anchor, scale, rotation and parents, how children
- * are ordered and owned, and what leaving a scene does to a node's actions and schedules. The
+ * are ordered and owned, and what joining and leaving a scene does to a node and the nodes below
+ * it, with their actions and schedules. The
  * transform and tree tests use loose nodes and need no scene. The life tests take a scene from the
  * EngineTest fixture and step it with frames(), as their results depend on how many frames a node
  * spent in it.
@@ -21,6 +22,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// The tags of a node's children, in drawing order.
+std::vector<int> tagsOf(const Node& parent) {
+    std::vector<int> tags;
+    for (auto& n : parent.getChildren()) tags.push_back(n->getTag());
+    return tags;
+}
+
+// Counts how often it enters and leaves the running scene.
+struct CountingNode : Node {
+    int entered = 0, left = 0;
+    void onEnter() override { Node::onEnter(); ++entered; }
+    void onExit() override { Node::onExit(); ++left; }
+};
+
+// Three nodes in a line, tagged 1 to 3 from the top down, each the only child of the one above.
+struct Branch {
+    std::shared_ptr<CountingNode> top = std::make_shared<CountingNode>();
+    std::shared_ptr<CountingNode> middle = std::make_shared<CountingNode>();
+    std::shared_ptr<CountingNode> leaf = std::make_shared<CountingNode>();
+
+    Branch() {
+        top->setTag(1);
+        top->addChild(middle, 0, 2);
+        middle->addChild(leaf, 0, 3);
+    }
+    std::vector<CountingNode*> nodes() const { return {top.get(), middle.get(), leaf.get()}; }
+};
 
 }  // namespace
 
@@ -53,6 +82,18 @@
         // The way back must undo the same steps, so a case with scale 0, which has no inverse,
         // can't join the table.
         expectNear(node->convertToNodeSpace(c.world), c.local);
+        // Two levels down, the point (x, y) the node gave above is doubled and turned to
+        // (2y, -2x) by the inner parent, which adds (7, -3); the outer one adds (100, 200).
+        auto outer = Node::create(), inner = Node::create();
+        outer->setPosition(100, 200);
+        inner->setPosition(7, -3);
+        inner->setScale(2);
+        inner->setRotation(90);
+        outer->addChild(inner);
+        inner->addChild(node);
+        const Point nested(107 + 2 * c.world.y, 197 - 2 * c.world.x);
+        expectNear(node->convertToWorldSpace(c.local), nested);
+        expectNear(node->convertToNodeSpace(nested), c.local);
     }
 }
 
@@ -80,6 +121,11 @@
     EXPECT_NEAR(r.minY(), 45, 1e-3f);
     EXPECT_NEAR(r.size.width, 4, 1e-3f);
     EXPECT_NEAR(r.size.height, 10, 1e-3f);
+    // In the layer the centre (50, 50) is doubled and added to the layer's origin, but the bounding
+    // box is in the parent's space and stays as it was.
+    layer->addChild(box);
+    expectNear(box->convertToWorldSpace({5, 2}), {10 - 240 + 100, 20 - 160 + 100});
+    EXPECT_EQ(box->boundingBox(), r);
 }
 
 TEST(NodeTree, ChildrenSortByZThenOrderOfArrival) {
@@ -89,11 +135,7 @@
     parent->addChild(b, 0, 2);
     parent->addChild(c, 1, 3);
     parent->addChild(d, -1, 4);
-    auto order = [&] {
-        std::vector<int> tags;
-        for (auto& n : parent->getChildren()) tags.push_back(n->getTag());
-        return tags;
-    };
+    auto order = [&] { return tagsOf(*parent); };
     EXPECT_EQ(order(), (std::vector<int>{4, 2, 1, 3}));
     parent->reorderChild(a, 1);  // a reorder counts as a fresh arrival among equals
     EXPECT_EQ(order(), (std::vector<int>{4, 2, 3, 1}));
@@ -104,12 +146,87 @@
     parent->removeChildByTag(3);
     EXPECT_EQ(order(), (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(c->getParent(), nullptr);
+    // The children of b sort among themselves and leave the order around b alone.
+    auto e = Node::create(), f = Node::create();
+    b->addChild(e, 2, 5);
+    b->addChild(f, 1, 6);
+    EXPECT_EQ(tagsOf(*b), (std::vector<int>{6, 5}));
+    f->setZOrder(9);
+    EXPECT_EQ(tagsOf(*b), (std::vector<int>{5, 6}));
+    EXPECT_EQ(order(), (std::vector<int>{4, 1, 2}));
     auto other = Node::create();
     other->addChild(a);  // a node keeps its one parent
     EXPECT_EQ(a->getParent(), parent.get());
 }
 
+TEST(NodeTree, AParentOwnsTheNodesBelowItAndTheyDoNotOwnIt) {
+    Branch branch;
+    std::weak_ptr<Node> top = branch.top, middle = branch.middle, leaf = branch.leaf;
+    branch.middle.reset();
+    branch.leaf.reset();
+    EXPECT_FALSE(middle.expired());  // held by the nodes above them alone
+    EXPECT_FALSE(leaf.expired());
+    // A child that owned its parent would keep both alive here.
+    branch.top.reset();
+    EXPECT_TRUE(top.expired());
+    EXPECT_TRUE(middle.expired());
+    EXPECT_TRUE(leaf.expired());
+}
+
 class NodeLifeTest : public EngineTest {};
+
+TEST_F(NodeLifeTest, ABranchEntersAndLeavesTheSceneAsOne) {
+    auto scene = runScene();
+    Branch branch;
+    auto expectAll = [&](int entered, int left) {
+        for (auto* n : branch.nodes()) {
+            SCOPED_TRACE(::testing::Message() << "tag " << n->getTag());
+            EXPECT_EQ(n->entered, entered);
+            EXPECT_EQ(n->left, left);
+            EXPECT_EQ(n->isRunning(), entered > left);
+        }
+    };
+    expectAll(0, 0);  // a parent outside the scene brings no child into it
+    scene->addChild(branch.top);
+    expectAll(1, 0);
+    scene->removeChild(branch.top);
+    expectAll(1, 1);
+    scene->addChild(branch.top);
+    expectAll(2, 1);
+}
+
+TEST_F(NodeLifeTest, RemovingABranchPausesOrCleansTheNodesBelowItsTopToo) {
+    auto scene = runScene();
+    Branch kept, cleaned;
+    int keptTicks = 0, cleanedTicks = 0;
+    auto start = [&](const Branch& branch, int& ticks) {
+        scene->addChild(branch.top);
+        for (auto* n : branch.nodes()) {
+            n->runAction(MoveBy::create(1, {60, 0}));  // one point a frame
+            n->schedule("tick", [&ticks](float) { ++ticks; });
+        }
+    };
+    start(kept, keptTicks);
+    start(cleaned, cleanedTicks);
+    frames(1);
+    scene->removeChild(kept.top, false);
+    scene->removeChild(cleaned.top, true);
+    for (auto* n : cleaned.nodes()) {
+        SCOPED_TRACE(::testing::Message() << "tag " << n->getTag());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
+    frames(5);
+    EXPECT_EQ(keptTicks, 3);  // one for each node, from the frame in the scene
+    // Both come back, as only then does a stopped node differ from a paused one.
+    scene->addChild(kept.top);
+    scene->addChild(cleaned.top);
+    frames(2);
+    EXPECT_EQ(keptTicks, 9);
+    EXPECT_EQ(cleanedTicks, 3);
+    for (auto* n : kept.nodes()) EXPECT_NEAR(n->getPosition().x, 3, 1e-3f) << "tag " << n->getTag();
+    for (auto* n : cleaned.nodes()) EXPECT_NEAR(n->getPosition().x, 1, 1e-3f) << "tag " << n->getTag();
+}
 
 TEST_F(NodeLifeTest, RemovalWithCleanupStopsActionsAndSchedulesWithoutItKeepsThem) {
     auto scene = runScene();
